The scaling test for PictureDecoder feeds it PNGs made of two solid halves, so a decoder that picked one source pixel per output pixel would look much the same as one that averages. Scaling down should be checked with a picture whose averages differ from its source pixels, so that a loss of averaging is noticed. A JPEG beyond the fit size should also be shown to shrink with its shape and colour kept. Finally, a picture over the size limit should be shown to be refused even when the fit size is smaller than that limit.

PictureDecoder promises two different reactions to a big picture. Beyond maxWidth or maxHeight it refuses the picture, and beyond fitWidth or fitHeight it scales the picture down by averaging the pixels that each output pixel covers. The present scaling test builds a picture whose left half is 240, 0, 0 and whose right half is 0, 0, 240, then decodes it as a PNG with a changed fit size. That input suits a check of the resulting size and of the halves staying apart, but it is weak evidence for averaging.

The weakness is in the pixels themselves. For the 400x200 picture with a fit of 100x100, the first output pixel covers source pixels that are all 240, 0, 0, 255. Their mean is 240, 0, 0, 255, and so is any one of them. A decoder that dropped the averaging and took the nearest pixel would give the same value there. The difference would show in gradients and fine detail, and this input has neither.

I therefore want an input whose block means do not occur among its source pixels. A grey 4x2 picture with rows 10, 20, 100, 120 and 30, 40, 140, 160 does this, with a fit of 2x1. Both fit ratios are 0.5, so the result is 2x1 and each output pixel covers one 2x2 block. The left block sums to 100 and gives 25, and the right block sums to 520 and gives 130. Picking the top-left pixel of each block would give 10 and 100 instead, so the test tells the two methods apart.

I choose these numbers so that both means are whole. The header promises averaging but says nothing about how a fraction is rounded, and a test should not settle that by accident. I also keep the pixels opaque by using one grey channel, because the header does not say whether colour is weighted by alpha when transparent pixels are averaged. With alpha at 255 everywhere, a weighted and a plain mean agree, so an exact comparison of all eight output bytes is safe.

The second case is a JPEG. The scaling loop encodes its input with PictureEncoding::Png, so it says nothing about a JPEG beyond the fit size. A solid 32x16 JPEG with a fit of 8x8 has ratios 0.25 and 0.5, the smaller one decides, and the result is 8x4. JPEG is lossy, so I allow each colour channel to be off by 4. Averaging values that lie within that distance of the original colour cannot move them further away. Alpha is compared with 255 exactly, because JPEG stores none. The size of rgba has to be asserted before the loop, since the loop reads four bytes at a time.

The third case concerns the boundary between the two reactions. The refusal rows for the 5x3 picture use PictureSettings{4, 4} and PictureSettings{8, 2}, which leave the fit size at its default of 1024x1024. Scaling would not touch a 5x3 picture under those settings, so the rows cannot show which rule wins when both apply. With PictureSettings{4, 4, 2, 2} the picture exceeds the limit and the fit size together. It must still fail with "over the limit of 4x4", because the header says that the size is checked before any pixel is decoded. This fits as another row of the existing table.

Three tests now need settings that differ from the defaults only in the fit size. Repeating the assignments to fitWidth and fitHeight would be noisy, and PictureSettings{4096, 4096, 2, 1} would repeat default limits that have nothing to do with the test. I prefer a small helper, FittingWithin, which starts from default settings and sets those two fields. The existing loop can use it as well, and the explanation of shrinking versus refusing moves to the helper, where it serves every user of it.

I keep averaging and JPEG scaling as separate tests instead of adding rows to the present loop. That loop generates red and blue halves for each row, so other pixels or another encoder would need extra fields and branches. Separate tests also give a failure a name that says which promise broke. The decoder itself needs no change, since all three expectations follow from what its header already states.

@@ -164,6 +164,8 @@
         FailureCase{"JpegMarkersOnly", {0xFF, 0xD8, 0xFF, 0xD9}, {}, "not a picture"},
         FailureCase{"WiderThanTheLimit", kPng5x3, PictureSettings{4, 4}, "over the limit of 4x4"},
         FailureCase{"TallerThanTheLimit", kPng5x3, PictureSettings{8, 2}, "over the limit of 8x2"},
+        // Over the limit and the fit size at once: refused, not shrunk to 2x2.
+        FailureCase{"OverTheLimitWithASmallerFit", kPng5x3, PictureSettings{4, 4, 2, 2}, "over the limit of 4x4"},
         // Refused by its header alone: nothing the size of the claim is ever allocated.
         FailureCase{"SmallFileClaimingAHugePicture", PngClaimingSize(5000, 5000), {}, "5000x5000 is over the limit of 4096x4096"},
         FailureCase{"PngClaimingBeyondWhatTheDecoderTakes", PngClaimingSize(20000, 20000), {},
@@ -181,6 +183,15 @@
   ASSERT_TRUE(picture.ok) << picture.error;
   EXPECT_EQ(picture.width, 5);
   EXPECT_EQ(picture.height, 3);
+}
+
+// Default settings apart from the fit size. Exceeding it shrinks the picture, whereas exceeding the
+// size limit refuses it.
+PictureSettings FittingWithin(int width, int height) {
+  PictureSettings settings;
+  settings.fitWidth = width;
+  settings.fitHeight = height;
+  return settings;
 }
 
 // Beyond the fit size a picture is scaled down, keeping its shape and its colours.
@@ -204,12 +215,8 @@
         const bool left = x < c.width / 2;
         pixels.insert(pixels.end(), {static_cast<std::uint8_t>(left ? 240 : 0), 0, static_cast<std::uint8_t>(left ? 0 : 240), 255});
       }
-    // Only the fit size is changed. Exceeding it shrinks the picture, whereas exceeding the size
-    // limit refuses it.
-    PictureSettings settings;
-    settings.fitWidth = c.fitWidth;
-    settings.fitHeight = c.fitHeight;
-    const DecodedPicture picture = PictureDecoder(settings).Decode(PictureEncoding::Png(c.width, c.height, pixels));
+    const DecodedPicture picture =
+        PictureDecoder(FittingWithin(c.fitWidth, c.fitHeight)).Decode(PictureEncoding::Png(c.width, c.height, pixels));
     ASSERT_TRUE(picture.ok) << picture.error;
     EXPECT_EQ(picture.width, c.wantWidth);
     EXPECT_EQ(picture.height, c.wantHeight);
@@ -223,5 +230,32 @@
   }
 }
 
+// No source pixel holds the mean of its 2x2 block, so picking one pixel per block would fail here.
+TEST(PictureDecoderTest, ScalingDownAveragesTheCoveredPixels) {
+  // Grey 4x2. Left block: 10, 20, 30, 40, mean 25. Right block: 100, 120, 140, 160, mean 130.
+  const auto bytes = PictureEncoding::Png(4, 2, {10, 20, 100, 120, 30, 40, 140, 160}, 1);
+  const DecodedPicture picture = PictureDecoder(FittingWithin(2, 1)).Decode(bytes);
+  ASSERT_TRUE(picture.ok) << picture.error;
+  EXPECT_EQ(picture.width, 2);
+  EXPECT_EQ(picture.height, 1);
+  EXPECT_EQ(picture.rgba, (std::vector<std::uint8_t>{25, 25, 25, 255, 130, 130, 130, 255}));
+}
+
+TEST(PictureDecoderTest, AJpegBeyondTheFitSizeIsScaledDownToo) {
+  const auto bytes = PictureEncoding::Jpeg(32, 16, PictureEncoding::Solid(32, 16, 200, 100, 50));
+  const DecodedPicture picture = PictureDecoder(FittingWithin(8, 8)).Decode(bytes);
+  ASSERT_TRUE(picture.ok) << picture.error;
+  EXPECT_EQ(picture.width, 8);
+  EXPECT_EQ(picture.height, 4);
+  ASSERT_EQ(picture.rgba.size(), 8u * 4u * 4u);
+  // JPEG is lossy, so the colour may be off by up to 4; alpha may not.
+  for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
+    EXPECT_NEAR(picture.rgba[i], 200, 4);
+    EXPECT_NEAR(picture.rgba[i + 1], 100, 4);
+    EXPECT_NEAR(picture.rgba[i + 2], 50, 4);
+    EXPECT_EQ(picture.rgba[i + 3], 255);
+  }
+}
+
 }  // namespace
 }  // namespace ragdash::platform
